PeakDetectProc makes a channel's peak readable before it has measured the channels after it. A mono reading taken during that time gets part of a block, and the rest turns up in the next reading. PeakDetectGetMonoVal can also split a block that arrives while it goes through the channels. One short transient then moves the meter twice, sometimes with the lower value first. Peaks should become readable only once the whole block is measured, and a mono reading should gather a block that arrives meanwhile, within a fixed amount of work. The render thread must still never wait.

PeakDetectProc has one loop that does two jobs per channel. It calls MeasureAndClean on the channel's buffer and passes the result straight to RaisePeak, which makes it readable at once. The samples are added to sampleCount only after the last channel. So channel 0's peak is public for as long as it takes to measure all the other channels, and that time grows with the block length and the channel count.

PeakDetectGetMonoVal takes each channel's peak with an exchange that leaves 0, and returns the largest. If it runs in that interval, it takes the new peak of channel 0 and whatever the other channels held before. The rest of the block stays for the next reading. No peak is lost, but one block is spread over two readings.

Take a stereo block of 512 samples with a peak of 0.9 on the left and 0.8 on the right, after silence that has already been read. If the reading lands while the right channel is being measured, the present code returns 0.9. The right channel is then raised to 0.8, and the next reading returns 0.8 even if nothing but silence follows. A single transient looks like two.

There is a second way to split the block, on the reader's side. Suppose the reader exchanges channel 0 and gets 0, the render thread then raises both channels, and the reader goes on to channel 1 and gets 0.8. The present code returns 0.8 now and 0.9 next time. This is the worse result, because the first reading understates the transient and the second repeats it later.

The first half of the fix is to separate measuring from publishing. PeakDetectProc measures every channel into a local array of kPeakDetectMaxChans floats, and raises the shared peaks only after that. The slow work then happens before anything is public, and what remains is one short atomic update per channel. In the first example, the reading that lands during the measuring returns 0, and the next one returns 0.9 for the whole block.

That alone makes the second case less likely but does not remove it, because the reader can still meet the render thread between two channels. A lock would close the gap, but the static_assert at the top of the file says that the render thread must never wait on a meter reading. So the reader has to detect that it met a block and do the extra work itself.

The reader can do this without undoing anything, because a reading is a maximum. If a block arrives during the pass over the channels, a second pass picks up the peaks that the first one came too early for, and they join the same maximum. This keeps the existing property that each peak goes to one reading, since every take is still an exchange with 0.

To know whether another pass is needed, the reader loads sampleCount before and after the pass. A difference means that a block was completed meanwhile. That misses a block that is only half published when the pass ends, because its samples are not counted yet. I therefore use the top bit of sampleCount as a mark that the render thread sets before the first RaisePeak. Adding n minus that bit clears the mark and counts the samples in one atomic step, so there is no state in which the mark is gone but the count is missing.

With the second example, the count is 0 before the first pass and 512 after it, so the reader goes over the channels again. It now finds 0.9 in channel 0 and 0 in channel 1. The count is still 512 and the mark is clear, so it stops and returns 0.9. The next reading returns 0 if only silence follows.

The memory orders have to support this. At present both the raise and the exchange are relaxed, so a reader could take a new peak and then load a count that does not show the mark yet. RaisePeak becomes a release and the exchange in PeakDetectGetMonoVal an acquire, so taking a new peak guarantees that the following load sees the mark or something later. The final addition to sampleCount stays a release, as it is today.

The number of passes needs a limit. The render thread can lose the processor between setting and clearing the mark, and the reader must not spin until it comes back. I choose four passes: one is enough when no block arrives, and two are enough for a block that is completed during the first. If the limit is reached, the remaining channels go to the next reading, which is what happens today, and nothing is lost.

PeakDetectGetValidVU has to change with this, because its exchange with 0 would wipe the mark during a publication. The later addition of n minus the top bit would then set the bit instead of clearing it. It now uses fetch_and to keep only the mark, and tests the remaining bits for its answer. When no block is being published, that stores 0 and returns the same 1 or 0 as before. The count would have to reach 2 to the power of 63 samples to touch the mark, which no session does.

PeakDetectGetChlVal keeps its single exchange. A caller who asks for the channels one by one makes separate readings, and a block can fall between two such calls whatever one call does. Those callers still gain from the first half, because no channel becomes readable while another is being measured. A peak can also still be taken shortly before its samples are counted, so the validity answer keeps its present meaning of samples measured since the previous call.

For one thread, a test should pin down that results do not move: after one block, the mono value is the larger channel peak, a second mono reading is 0, and the validity answer is 1 and then 0. It should also check that the top bit of sampleCount is clear once PeakDetectProc returns. A concurrent test can send one loud stereo block among silent ones and check that the loud value is never missing from the readings. It should not demand that a split is impossible, because the limit on the passes allows one when the render thread is held up.

@@ -13,12 +13,25 @@
 
 namespace
 {
+// The top bit of sampleCount is set while the render thread hands a block's
+// peaks over, one channel after the other. A reading that meets it may hold
+// some channels of that block and lack the others. The samples are counted in
+// the bits below, which no session fills.
+constexpr uint64_t kHandOver = uint64_t{1} << 63;
+
+// How often one mono reading goes over the channels at most. A hand-over is
+// only a few instructions long, so two sweeps are nearly always enough; the
+// limit keeps the reader from spinning while the render thread is off the
+// processor halfway through one.
+constexpr int kMaxSweeps = 4;
+
 // Raises a shared peak to at least v. The reader only ever swaps in 0, so the
-// loop retries at most once per reading that lands in between.
+// loop retries at most once per reading that lands in between. Release: a
+// reader that takes this peak with acquire also sees that the hand-over began.
 void RaisePeak(std::atomic<float>& peak, float v)
 {
     float cur = peak.load(std::memory_order_relaxed);
-    while (v > cur && !peak.compare_exchange_weak(cur, v, std::memory_order_relaxed))
+    while (v > cur && !peak.compare_exchange_weak(cur, v, std::memory_order_release))
     {
     }
 }
@@ -130,20 +143,44 @@
 
 void PeakDetectProc(PeakDetect* p, float** buffers, uint64_t n) noexcept
 {
-    for (int c = 0; c < p->numChans; ++c)
-        RaisePeak(p->peak[c], MeasureAndClean(buffers[c], n));
+    // Every channel is measured before the first peak is handed over: a reading
+    // that lands during the measuring finds nothing of this block, rather than
+    // the channels that happen to be done.
+    const int numChans = p->numChans;
+    float tops[kPeakDetectMaxChans] = {};
+    for (int c = 0; c < numChans; ++c)
+        tops[c] = MeasureAndClean(buffers[c], n);
+
+    p->sampleCount.fetch_or(kHandOver, std::memory_order_relaxed);
+    for (int c = 0; c < numChans; ++c)
+        RaisePeak(p->peak[c], tops[c]);
+    // Counts the samples and clears the mark in one step.
     // Release: a reader that sees this count also sees the peaks above.
-    p->sampleCount.fetch_add(n, std::memory_order_release);
+    p->sampleCount.fetch_add(n - kHandOver, std::memory_order_release);
 }
 
 float PeakDetectGetMonoVal(PeakDetect* p)
 {
+    // A block handed over during a sweep may raise channels the sweep has
+    // already passed. Another sweep then takes those into the same reading, so
+    // that one block does not show up in two. Past the limit they wait for the
+    // next reading; no peak is lost either way.
     float top = 0.0f;
-    for (int c = 0; c < p->numChans; ++c)
+    uint64_t before = p->sampleCount.load(std::memory_order_acquire);
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep)
     {
-        const float v = p->peak[c].exchange(0.0f, std::memory_order_relaxed);
-        if (v > top)
-            top = v;
+        for (int c = 0; c < p->numChans; ++c)
+        {
+            // Acquire: after a peak of a new block, the load below sees at
+            // least the mark of its hand-over.
+            const float v = p->peak[c].exchange(0.0f, std::memory_order_acquire);
+            if (v > top)
+                top = v;
+        }
+        const uint64_t after = p->sampleCount.load(std::memory_order_acquire);
+        if (after == before && (after & kHandOver) == 0)
+            break;
+        before = after;
     }
     return top;
 }
@@ -157,5 +194,8 @@
 
 int PeakDetectGetValidVU(PeakDetect* p)
 {
-    return p->sampleCount.exchange(0, std::memory_order_acquire) != 0 ? 1 : 0;
-}
+    // Zeroes the count alone: the mark belongs to the render thread, which
+    // relies on finding it set when the hand-over ends.
+    const uint64_t count = p->sampleCount.fetch_and(kHandOver, std::memory_order_acquire);
+    return (count & ~kHandOver) != 0 ? 1 : 0;
+}
